The font cache tests call CreateStyleFont only with style ids that it must refuse, so nothing pins down what it does for a valid id on a helper the caller owns. Please extend the tests to cover that use. A caller's helper should get the same size, weight, colours and shadow as the cached helper of that style. It should take the scale it is given, stay out of the cache's count, and survive scale and face changes. It should also keep its style when a later request names an unknown id. The existing checks must stay.

CFontCache offers two ways to a configured CGdipTextHelper2. GetFont returns a helper that belongs to the cache and is shared by every user of the style. CreateStyleFont is public too, and it sets up a helper that the caller passes in. The tests look closely at the first way. For the second they have a refusal: ids outside the table give FALSE, and the helper's m_pFont stays null.

That leaves the successful case unchecked. If CreateStyleFont returned TRUE but left out the shadow, or put an extra entry in the cache, a direct caller would notice it and the tests might not. GetFont probably goes through CreateStyleFont internally, but a test should not lean on that. The header promises that CreateStyleFont sets the helper up as the style, and this promise can be checked at the public boundary.

The simplest route would be one new test with its own table of sizes and colours. I decide against it, because the file already has a table for sizes and another for weight, colours and shadow. A second copy of those numbers would have to follow every change to a style. Running both kinds of helper through the same rows keeps one set of expected values, and it also states the real requirement, which is that the two ways agree.

For sizes this is a small addition. Each row already takes a helper from GetFont with c.factor and c.scale and compares m_fSize with c.size. I set up a local helper named own with the same id, factor and scale, and compare its m_fSize with the same c.size. Rows that rely on a minimum size then hold for the direct call as well, without any new number.

For the style attributes I loop over two pointers, the cached helper and the address of the local one, and run the present nine expectations on each. None of them is dropped or loosened. GetFont uses its default factor of 1.0 and the cache's scale, which is 1.0 in this test, so passing 1.0 and 1.0 to CreateStyleFont asks for the same thing. A failure inside the loop would otherwise name only the style id, so a second SCOPED_TRACE says whether the cached helper or the test's own one is wrong.

Scale needs a separate check, because GetFont and CreateStyleFont treat it differently at the boundary. GetFont reads a scale of 0 as the cache's scale, whereas the header says nothing of the kind for CreateStyleFont. I therefore pass only explicit, non-zero scales and claim nothing about 0. The useful situation is a cache whose own scale differs from the one passed, since only there would an accidental use of the cache's scale show up.

The first test provides that situation, with a cache scale of 1.8. At present its last size check is GetFont(1001, FALSE, 1.0, 1.0), which gives 40. The new lines then call CreateStyleFont for 1001 with factor 0.5 and scale 1.0 on a local helper. The expected size is 40 x 0.5 x 1.0 = 20, while a mistaken use of 1.8 would give 36. The shared helper must still read 40 afterwards, and the entry count check that follows must still find 1.

Ownership is the other half of the contract. A caller's helper must not appear in GetEntryCount, and the two table tests can confirm this cheaply once their loops end. The size table holds five different ids, and asking for one again with recreate replaces its entry, so the count is 5. The style table holds six ids, so its count is 6. If direct set-ups were stored as extra entries, both numbers would come out too high.

Lifetime deserves a test of its own, because it is the reason to own a helper at all. Style 1004 suits it: its base size is 30 and its colour is 0x444444. The test sets up the helper before the cache holds anything and expects a count of 0. It then recolours the helper to RGB(1, 2, 3) and checks that GetFont(1004) still gives 0x444444. After SetScale(2.0) and SetFaceName(L"Tahoma") the cache is empty, but the caller's helper must keep the same m_pFont, the size 30 and the face DejaVu Sans.

The same test then sets the helper up a second time, with factor 0.5 and scale 1.0. Now the new face should arrive, the size should be 30 x 0.5 = 15, and the colour should return to 0x444444 even though the test had overwritten it. This shows that the helper follows the cache only when the caller asks. I compare m_pFont only where the font must be unchanged, because after a remake the allocator may hand out the old address again, and a check for a different pointer would then be unreliable.

Refused ids also have a case that the present lines miss. The helper there is freshly constructed, so a null m_pFont shows that no font was made, but it cannot show whether an existing style would be kept. Take id 1012: today the test stops after one refusal on an empty helper. With the new lines the helper becomes style 1004, the same id is requested with factor 0.5, and the helper must keep its font pointer, its size of 30 and its colour of 0x444444.

All of this stays within the public fields the tests already read, so no header has to change. I do not check that m_pFont is non-null, because that depends on the faces installed on the machine, while m_fSize and m_strFace record what was requested. The colour override stays at its default in the new checks, so they make no claim about it. The comment at the top of the file speaks only of helpers the cache returns, and I widen it to include those a test owns.

@@ -1,7 +1,8 @@
 /*
- * Checks the font cache through the public fields of the text helpers it returns: sizes, style
- * attributes, the one-shot colour override, and when a helper is kept, remade or replaced. Most
- * cases use a fresh cache from the fixture, while the last one works on the process-wide instance.
+ * Checks the font cache through the public fields of the text helpers it returns, and of helpers
+ * that a test owns and has set up as a style: sizes, style attributes, the one-shot colour
+ * override, and when a helper is kept, remade or replaced. Most cases use a fresh cache from the
+ * fixture, while the last one works on the process-wide instance.
  */
 #include "fontcache/FontCache.h"
 
@@ -42,6 +43,12 @@
     EXPECT_FLOAT_EQ(36.0f, first->m_fSize);
     // An explicit scale takes the place of the cache's.
     EXPECT_EQ(first, cache.GetFont(1001, FALSE, 1.0, 1.0));
+    EXPECT_FLOAT_EQ(40.0f, first->m_fSize);
+    // A helper of the caller's own takes the scale it is given, not the cache's 1.8, and leaves
+    // the shared one alone: 40 x 0.5 x 1.0 = 20.
+    CGdipTextHelper2 own;
+    ASSERT_TRUE(cache.CreateStyleFont(&own, 1001, 0.5, 1.0));
+    EXPECT_FLOAT_EQ(20.0f, own.m_fSize);
     EXPECT_FLOAT_EQ(40.0f, first->m_fSize);
     EXPECT_EQ(1u, cache.GetEntryCount());
 }
@@ -66,7 +73,13 @@
         CGdipTextHelper2* helper = cache.GetFont(c.id, TRUE, c.factor, c.scale);
         ASSERT_TRUE(helper);
         EXPECT_FLOAT_EQ(c.size, helper->m_fSize);
-    }
+        // The same request for a helper of the test's own gives the same size.
+        CGdipTextHelper2 own;
+        ASSERT_TRUE(cache.CreateStyleFont(&own, c.id, c.factor, c.scale));
+        EXPECT_FLOAT_EQ(c.size, own.m_fSize);
+    }
+    // Five different ids, each stored once; the test's own helpers are not counted.
+    EXPECT_EQ(5u, cache.GetEntryCount());
 }
 
 // The fourth row has a white shadow under black text, so a mix-up of text and shadow colour would
@@ -91,18 +104,26 @@
         SCOPED_TRACE(c.id);
         // All ids differ and the cache is new, so each call makes a font and none returns an
         // earlier one.
-        CGdipTextHelper2* helper = cache.GetFont(c.id);
-        ASSERT_TRUE(helper);
-        EXPECT_EQ(c.bold, helper->m_bBold);
-        EXPECT_FALSE(helper->m_bItalic || helper->m_bUnderline || helper->m_bStrikeout);
-        EXPECT_EQ(c.colour, helper->m_crText);
-        EXPECT_EQ(255, helper->m_nTextAlpha);
-        EXPECT_EQ(c.shadow, helper->m_bShadow);
-        EXPECT_EQ(c.shadowColour, helper->m_crShadow);
-        EXPECT_EQ(c.alpha, helper->m_nShadowAlpha);
-        EXPECT_EQ(c.offset, helper->m_nShadowOffset);
-        EXPECT_EQ(c.blur, helper->m_nShadowBlur);
-    }
+        CGdipTextHelper2* shared = cache.GetFont(c.id);
+        ASSERT_TRUE(shared);
+        CGdipTextHelper2 own;
+        ASSERT_TRUE(cache.CreateStyleFont(&own, c.id, 1.0, 1.0));
+        // A helper of the test's own must carry the same style as the cached one.
+        for (const CGdipTextHelper2* helper : {shared, &own}) {
+            SCOPED_TRACE(helper == &own ? "own helper" : "cached helper");
+            EXPECT_EQ(c.bold, helper->m_bBold);
+            EXPECT_FALSE(helper->m_bItalic || helper->m_bUnderline || helper->m_bStrikeout);
+            EXPECT_EQ(c.colour, helper->m_crText);
+            EXPECT_EQ(255, helper->m_nTextAlpha);
+            EXPECT_EQ(c.shadow, helper->m_bShadow);
+            EXPECT_EQ(c.shadowColour, helper->m_crShadow);
+            EXPECT_EQ(c.alpha, helper->m_nShadowAlpha);
+            EXPECT_EQ(c.offset, helper->m_nShadowOffset);
+            EXPECT_EQ(c.blur, helper->m_nShadowBlur);
+        }
+    }
+    // One entry for each of the six ids, none for the test's own helpers.
+    EXPECT_EQ(6u, cache.GetEntryCount());
 }
 
 TEST_F(FontCacheTest, ColourOverrideAppliesToTheNextFontOnly) {
@@ -133,6 +154,31 @@
     // This call is a plain hit at the same effective scale, so nothing sets the style's face
     // again.
     EXPECT_EQ(CString(L"Tahoma"), cache.GetFont(1052)->m_strFace);
+}
+
+// A helper set up through CreateStyleFont is the caller's: the cache neither counts it nor changes
+// it when it drops its own.
+TEST_F(FontCacheTest, CallersHelpersStayApartFromTheCache) {
+    CGdipTextHelper2 own;
+    ASSERT_TRUE(cache.CreateStyleFont(&own, 1004, 1.0, 1.0));
+    EXPECT_EQ(0u, cache.GetEntryCount());
+    // A change of it does not reach the shared helper of the same style.
+    own.m_crText = RGB(1, 2, 3);
+    EXPECT_EQ(0x444444u, cache.GetFont(1004)->m_crText);
+
+    Gdiplus::Font* font = own.m_pFont;
+    cache.SetScale(2.0);
+    cache.SetFaceName(L"Tahoma");
+    EXPECT_EQ(0u, cache.GetEntryCount());
+    EXPECT_EQ(font, own.m_pFont);
+    EXPECT_FLOAT_EQ(30.0f, own.m_fSize);
+    EXPECT_EQ(CString(L"DejaVu Sans"), own.m_strFace);
+
+    // Set up again, it takes the new face and the style's colour: 30 x 0.5 x 1.0 = 15.
+    ASSERT_TRUE(cache.CreateStyleFont(&own, 1004, 0.5, 1.0));
+    EXPECT_FLOAT_EQ(15.0f, own.m_fSize);
+    EXPECT_EQ(CString(L"Tahoma"), own.m_strFace);
+    EXPECT_EQ(0x444444u, own.m_crText);
 }
 
 TEST_F(FontCacheTest, ScaleAndFaceChangesClearTheCache) {
@@ -164,6 +210,13 @@
         EXPECT_FALSE(cache.CreateStyleFont(&helper, id, 1.0, 1.0));
         // CreateStyleFont returns before it touches the helper, so no font was made.
         EXPECT_EQ(nullptr, helper.m_pFont);
+        // A helper that already has a style keeps it through a refused request.
+        ASSERT_TRUE(cache.CreateStyleFont(&helper, 1004, 1.0, 1.0));
+        Gdiplus::Font* font = helper.m_pFont;
+        EXPECT_FALSE(cache.CreateStyleFont(&helper, id, 0.5, 1.0));
+        EXPECT_EQ(font, helper.m_pFont);
+        EXPECT_FLOAT_EQ(30.0f, helper.m_fSize);
+        EXPECT_EQ(0x444444u, helper.m_crText);
     }
     // Only 1001 is stored; the failed requests, with and without recreate, added nothing.
     EXPECT_EQ(1u, cache.GetEntryCount());
